The login tests script the password-change dialog and its save confirmation in advance, but mostly do not check that either was reached. A forced change that never opens can leave the cancelled-login test passing, and the "no" case would pass without any question being asked. An unused dialog answer can also outlive its test.

Make the tests that force a change prove that the dialog opened, have the scripted confirmations checked as used in the forced changes that save and in the "no" case, and let unused dialog answers end with their test. Also cover a forced change that is refused for mismatched new passwords and a wrong old password, then corrected in the same dialog.

The helper whenPasswordChangeOpens queues a zero-delay timer whose lambda checks FSifreD and passes the dialog to the answer callback. That lambda runs only when an event loop turns, which is the modal loop of the dialog. If the login never opens the dialog, the lambda does not run during the login, so neither its ASSERT_NE nor any check inside the callback is evaluated. The helper keeps no record of this, so the calling test has no way to notice it.

CancelledForcedChangeEndsTheLogin is where this matters most. After its second login it expects LoginSucceeded to be false and the stored password of DEMO to be empty. Both are already true before that login starts. If a fault made BtnOkClick return quietly without opening the dialog, both expectations would hold. The refusal of an empty new password would then go untested while the test stays green.

The save confirmation has a similar gap. In the "Saying no" block the test queues mrNo, posts the dialog and expects the stored password to be "1234" still. A BtnPostClick that returned early without asking anything would leave "1234" there too. MessageRecorder already offers pendingAnswers(), which gives the number of scripted answers nobody has taken, so a value of 0 after the post shows that the question was asked.

For the dialog I add a counter to the fixture, changesAnswered, which the lambda increments once FSifreD is known to be set and just before the callback runs. Each test that forces a change compares it with the number of dialogs it expects. I considered checking inside the callbacks instead, but that cannot work, because a callback that never runs cannot fail. A check in TearDown for every test is possible, but in a test with two logins it would not say which dialog was missing, so I prefer the expectation right after the login concerned.

The cancelled change shows the difference in numbers. When both dialogs open, changesAnswered is 1 after the first login and 2 at the end. Suppose the second dialog never opens and the login simply returns. Under the present lines LoginSucceeded is false and storedPassword gives an empty string, so the test passes. With the counter the value is still 1 where 2 is expected, so the test fails and points at the missing dialog.

The counter makes the lambda capture the fixture, which raises a lifetime question. The timer currently has no context object, so an answer that was never used can stay queued after its test and run in the event loop of a later one, against a different dialog and with a destroyed fixture. The callback in the cancelled change already captures this, so the hazard is not new. Passing a QObject member of the fixture as the timer's context ends it, because Qt drops the pending call when that object is destroyed. The delay stays zero, so the answer still runs inside the dialog's loop.

The forced change also has no case where the user gets something wrong and then puts it right. The refusals of mismatched new passwords and of a wrong old password are checked only on dialogs that the test opens directly. A user who is forced to change a temporary password makes the same mistakes inside the login, and there the login has to wait for the correction. I therefore add a test that makes both mistakes in one modal dialog before it posts correct values.

In that test the temporary password is "555". The first post gives "555", "9876" and "6789", so the new passwords differ and the mismatch text must be the last message. The second gives "444" with "9876" twice, so the text about the wrong old password must come last. After these two refusals the row must still hold "555". The third post gives "555" and "9876" twice, after which the login succeeds for DEMO and the row holds EncodePassword("9876"). The counter must be 1, because the corrections happen in the same dialog.

The order of the scripted confirmation needs care. I queue mrYes inside the callback, after both refusals, so no earlier message can take it, whatever the recorder does with messages that have only an OK button. The test compares the last message after each refusal rather than the whole list, because the login shows its notice about the temporary password before the dialog opens. All three fields are set before every post, so the test does not depend on whether a refusal clears them.

The existing expectations stay as they are, and the new ones sit next to them. In FirstUserMustSetAPasswordBeforeTheStationOpens and TemporaryPasswordForcesAChange the counter must be 1 and no scripted answer may be left, which confirms both the dialog and its confirmation. The comment at the top of the file explains how to queue an answer, so it should also say how a test proves that the answer was used.

@@ -5,7 +5,8 @@
  * LastLoginUser, UserLanguage), the sdm() user fields and the exact messages the recorder caught.
  * A refusal shows one message and then throws ui::SilentAbort. When the login opens the
  * password-change dialog modally, whenPasswordChangeOpens must be called before logIn, so that its
- * answer is queued and runs inside the dialog's own event loop.
+ * answer is queued and runs inside the dialog's own event loop; changesAnswered then tells
+ * whether the dialog did open.
  */
 #include "core/SDM.h"
 #include "data/VorlaneDB.h"
@@ -77,14 +78,21 @@
             .toString();
     }
 
-    // Answers the password change dialog that opens inside the login.
+    // How many password change dialogs the queued answers have reached in this test.
+    int changesAnswered = 0;
+    // The context of the queued answers: one that was never used ends with the test.
+    QObject answerContext;
+
+    // Answers the password change dialog that opens inside the login. The answer does not run when
+    // no dialog opens, so the test checks changesAnswered after the login.
     void whenPasswordChangeOpens(std::function<void(TFSifreD &)> answer)
     {
         // A zero-delay timer fires only when an event loop turns, which here is the modal loop the
         // dialog opens inside BtnOkClick. A failed ASSERT_NE returns from this lambda only, so the
-        // dialog is then left unanswered.
-        QTimer::singleShot(0, [answer] {
+        // dialog is then left unanswered and is not counted.
+        QTimer::singleShot(0, &answerContext, [this, answer] {
             ASSERT_NE(FSifreD, nullptr);
+            ++changesAnswered;
             answer(*FSifreD);
         });
     }
@@ -166,6 +174,8 @@
         d.BtnPostClick();
     });
     logIn(QStringLiteral("S"), QString());
+    EXPECT_EQ(changesAnswered, 1);
+    EXPECT_EQ(recorder().pendingAnswers(), 0);
 
     EXPECT_TRUE(LoginSucceeded);
     EXPECT_EQ(sdm().User, QStringLiteral("S"));
@@ -192,6 +202,7 @@
     sdm().ExecQuery(QStringLiteral("UPDATE [USER] SET SIFRESI='' WHERE KODU='DEMO'"));
     whenPasswordChangeOpens([](TFSifreD &d) { d.reject(); });
     logIn(QStringLiteral("DEMO"), QString());
+    EXPECT_EQ(changesAnswered, 1);
     EXPECT_FALSE(LoginSucceeded);
     EXPECT_EQ(sdm().User, QString());
 
@@ -207,6 +218,8 @@
     logIn(QStringLiteral("DEMO"), QString());
     EXPECT_FALSE(LoginSucceeded);
     EXPECT_EQ(storedPassword(QStringLiteral("DEMO")), QString());
+    // Without a second dialog the checks above would hold as well.
+    EXPECT_EQ(changesAnswered, 2);
 }
 
 TEST_F(Login, TemporaryPasswordForcesAChange)
@@ -224,9 +237,46 @@
         d.BtnPostClick();
     });
     logIn(QStringLiteral("DEMO"), QStringLiteral("555"));
+    EXPECT_EQ(changesAnswered, 1);
+    EXPECT_EQ(recorder().pendingAnswers(), 0);
     EXPECT_TRUE(LoginSucceeded);
     EXPECT_TRUE(recorder().texts().contains(
         QStringLiteral("Geçiçi olarak verilmiş şifreyi değiştirmek zorundasınız.")));
+    EXPECT_EQ(
+        storedPassword(QStringLiteral("DEMO")), TFSDM::EncodePassword(QStringLiteral("9876")));
+}
+
+TEST_F(Login, RefusedForcedChangeCanBeCorrectedInTheSameDialog)
+{
+    sdm().WriteConfig(
+        QStringLiteral("Login"), QStringLiteral("Gecici Sifre"), QStringLiteral("555"));
+    sdm().ExecQuery(QStringLiteral("UPDATE [USER] SET SIFRESI='555' WHERE KODU='DEMO'"));
+    whenPasswordChangeOpens([this](TFSifreD &d) {
+        const auto fill = [&d](const QString &old, const QString &first, const QString &second) {
+            d.EESifre->setText(old);
+            d.EYSifre->setText(first);
+            d.EYSifre2->setText(second);
+        };
+        fill(QStringLiteral("555"), QStringLiteral("9876"), QStringLiteral("6789"));
+        EXPECT_THROW(d.BtnPostClick(), ui::SilentAbort);
+        EXPECT_EQ(recorder().texts().last(),
+            QStringLiteral("Girdiğiniz yeni şifre ile tekrar girilen yeni şifre uyuşmamaktadır! "
+                           "Lütfen düzeltiniz."));
+        fill(QStringLiteral("444"), QStringLiteral("9876"), QStringLiteral("9876"));
+        EXPECT_THROW(d.BtnPostClick(), ui::SilentAbort);
+        EXPECT_EQ(recorder().texts().last(), QStringLiteral("Eski şifreniz hatalı!"));
+        EXPECT_EQ(storedPassword(QStringLiteral("DEMO")), QStringLiteral("555"));
+
+        // Queued only now, so that it can answer nothing but the confirmation of the change.
+        recorder().answer(mrYes);
+        fill(QStringLiteral("555"), QStringLiteral("9876"), QStringLiteral("9876"));
+        d.BtnPostClick();
+    });
+    logIn(QStringLiteral("DEMO"), QString::fromLatin1("555"));
+    EXPECT_EQ(changesAnswered, 1);
+    EXPECT_EQ(recorder().pendingAnswers(), 0);
+    EXPECT_TRUE(LoginSucceeded);
+    EXPECT_EQ(sdm().User, QStringLiteral("DEMO"));
     EXPECT_EQ(
         storedPassword(QStringLiteral("DEMO")), TFSDM::EncodePassword(QStringLiteral("9876")));
 }
@@ -275,6 +325,7 @@
         d.EYSifre->setText(QStringLiteral("1111"));
         d.EYSifre2->setText(QStringLiteral("1111"));
         d.BtnPostClick();
+        EXPECT_EQ(recorder().pendingAnswers(), 0); // the question was asked
         EXPECT_EQ(storedPassword(QStringLiteral("DEMO")), QStringLiteral("1234"));
     }
 
